fixed_digits can only check the full 32-bit range, which by its own comment takes a few minutes on a few cores. That is too slow to repeat while someone is changing the formatting. Add an option, --every N, that checks one bit pattern in N, counted from 0, for the floats and the ints alike, with N from 1 to 2147483647. A missing or bad N should be refused with a message and exit status 2. The summary should give the number really checked, and a partial run should say that it is partial. Without the option, the run and its output should stay as they are.

The tool walks every 32-bit pattern, reads each one as a float and as an int, and compares the fast formatting with snprintf. The workers share the range by starting at their own index t and advancing by threads. The only thing the command line can change is the list of decimals, and no choice of decimals makes the loop shorter. The ints are checked in full whatever is asked. That suits a final proof, but not the moment after each small change to the formatting code, when a quick answer is worth more than a complete one.

There are a few ways to do less work. A contiguous slice of the range is a poor sample, because neighbouring patterns share an exponent: a slice of a few million floats sits inside one power of two. Random patterns spread well, but a difference found once might not come back on the next run unless a seed is kept too. A fixed step spreads over all the exponents and is repeatable, and it fits the loop that already exists. One exponent holds 8388608 patterns for each sign, so a step of 1009 still takes about 8300 of them.

The step fits the sharing between workers without new machinery. Worker t starts at t * every and advances by threads * every, so together the workers take 0, every, 2 * every and so on, each once. With eight threads and a step of 1009, worker 1 takes 1009, then 9081. With a step of 1, both expressions reduce to the present ones. The variable every is a std::uint64_t, so the products are computed in 64 bits and cannot wrap for any N that parse_integer accepts. A worker whose first pattern is already above 0xffffffff simply does nothing.

The choice of N matters, and the header comment should say so. The tool promises to include ties, and those depend on the low bits of a float. Between 2^20 and 2^21 floats are 1/8 apart, and at two decimals the odd multiples of 1/8 are the ties. A step of 1024 takes only even patterns there and misses all of those ties, while 1009 takes odd and even ones alternately. In the same way, a multiple of 10 would repeat the last digits of the ints. I prefer to explain this rather than refuse such steps, since they are still valid samples.

A sample also loses single patterns of interest. The infinities, negative zero and the extreme ints are reached only if N divides their pattern, and 1009 divides none of them. Checking them separately would mean pulling the comparison out of the loop, which is more than a quick look needs. The full run remains the proof, and the comment says that the option does not replace it.

Today `fixed_digits --every 1009 2` treats the first argument as decimals, prints `fixed_digits: decimals from 0 to 9, got "--every"` and returns 2. With the option it checks patterns 0, 1009, 2018 and onwards at two decimals. If nothing differs, it ends with `0 differences in 4256658 floats and as many ints, one in 1009 of them all`. Zero, a negative number, text that is no integer, or an N too large for an int gets its own message and status 2, and so does an option with nothing after it.

The summary has to change as well, because it prints the constant 0x100000000 as the number checked. The right number is 0xffffffff / every + 1, where the 1 accounts for pattern 0. For a step of 1 this is 4294967296, the same value as now, and the extra phrase appears only when every is above 1. The line therefore stays identical for a run without the option. The exit status still depends only on differences.

A test should pin down the argument handling, which is quick to run: `--every` alone, `--every 0` and `--every x` each return 2. It should also run a large step such as 1000000, where the summary must count 4295 floats. That number catches both a wrong division and a forgotten pattern 0. The option may stand before or after the decimals, and if it is given twice the last N counts.

@@ -3,7 +3,13 @@
 // with "%d" and "%02d" on every int; prints the first differences if there are any. A one-off
 // check that the fast formatting prints the same digits as printf, ties included.
 //
-//     fixed_digits [DECIMALS...]      (default 2 3; takes a few minutes on a few cores)
+//     fixed_digits [--every N] [DECIMALS...]      (default 2 3; takes a few minutes on a few cores)
+//
+// With --every N it checks one bit pattern in N, counted from 0, instead of them all: a quick look
+// while the formatting is being changed, which does not replace the full run. An N that shares no
+// factor with 10, such as 1009, is best: the patterns then vary in their lowest bits, on which the
+// ties depend, and the ints in their last digit. The infinities, negative zero and the extreme
+// ints are checked only where N divides their bit pattern.
 
 #include "cli/text/format.h"
 #include "cli/text/parse.h"
@@ -20,7 +26,22 @@
 int main(int argc, char* argv[])
 {
     std::vector<int> decimals;
+    std::uint64_t every = 1; // one bit pattern in this many is checked
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "fixed_digits: --every needs a number after it\n");
+                return 2;
+            }
+            const cli::ParsedInteger number = cli::parse_integer(argv[i]);
+            if (number.error != cli::ParseError::none || number.value < 1) {
+                std::fprintf(stderr, "fixed_digits: --every takes a number from 1 to 2147483647, got %s\n",
+                    cli::quoted(argv[i]).c_str());
+                return 2;
+            }
+            every = static_cast<std::uint64_t>(number.value);
+            continue;
+        }
         const cli::ParsedInteger number = cli::parse_integer(argv[i]);
         if (number.error != cli::ParseError::none || number.value < 0 || number.value > 9) {
             std::fprintf(stderr, "fixed_digits: decimals from 0 to 9, got %s\n", cli::quoted(argv[i]).c_str());
@@ -38,7 +59,9 @@
         workers.emplace_back([&, t] {
             char fast[cli::formatted_size + 16];
             char slow[cli::formatted_size + 16];
-            for (std::uint64_t bits = t; bits <= 0xffffffff; bits += threads) {
+            // The workers take the patterns 0, every, 2 * every, ... in turn; the products are
+            // of 64 bits and do not wrap.
+            for (std::uint64_t bits = t * every; bits <= 0xffffffff; bits += threads * every) {
                 float value = 0.0f;
                 const auto word = static_cast<std::uint32_t>(bits);
                 std::memcpy(&value, &word, sizeof value);
@@ -64,7 +87,12 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    std::printf("%llu differences in %llu floats and as many ints\n",
-        static_cast<unsigned long long>(differences.load()), 0x100000000ULL);
+    const std::uint64_t checked = 0xffffffff / every + 1; // the pattern 0 is one of them
+    std::printf("%llu differences in %llu floats and as many ints",
+        static_cast<unsigned long long>(differences.load()), static_cast<unsigned long long>(checked));
+    // A run that leaves patterns out says so, lest it be taken for the full one.
+    if (every > 1)
+        std::printf(", one in %llu of them all", static_cast<unsigned long long>(every));
+    std::printf("\n");
     return differences == 0 ? 0 : 1;
 }
